Each call to `RedrawTaken` throws away every sprite in the taken rows, builds all of them again on a1 and moves them one at a time into place. This happens even when nothing in the rows has changed. A redraw should keep the sprites that still fit, create or drop only the difference, and lay out each row once. Positions, order, hints, visibility and pointers should come out as they do today. Pieces in a taken row should also overlap the same way after any layout, each lying over its left neighbour.

`RedrawTaken` starts with `ClearTakenPanel`, which empties both rows whatever they hold. It then optionally recounts and calls its `add` lambda once per lost piece. That lambda creates a sprite on a1 and passes it to `TakePiece`, which moves it into its row. The a1 placement is pure scaffolding, as the comment there admits.

The cost grows faster than the number of pieces. `TakePiece` handles a single capture, so it probably finds the row and lays it out again on each call. If so, a row of 15 pieces has its sprites moved 1 + 2 + ... + 15 = 120 times to reach positions that 15 moves would give. The board bench times `RedrawTaken(true)`, so this path is already considered worth measuring. `view/board_panel.cpp` also calls `RedrawTaken(false)`, where the counts are laid out as they stand and the rows often need nothing new.

The second weakness is in `LayTakenRow`. It sets each sprite's x to `4 + i * spacing` and does nothing about stacking. When the spacing is smaller than the piece, neighbours overlap, and which one lies on top depends on the order in which the sprites became children of the panel. A piece captured from the board was created at some earlier moment unrelated to its place in the row, so it can lie under its left neighbour while the next piece lies over its own. Rebuilding the rows hides this, because freshly made sprites stack in row order. Once sprites are kept, that accident no longer helps, so the stacking has to be set deliberately.

I split the redraw into deciding what each row shows and finding sprites for it. `TakenKinds` answers the first question with the two existing rules. With `SortTaken` on, it walks the counts from king to pawn; otherwise it walks `Order` and skips the zeros. A count below zero still adds nothing, because the loop condition `n < taken.Counts[colour][kind]` fails at once.

For the second question, the sprites already taken go into a `spare` pool, and each wanted kind claims one with the same code. `PieceCode` is colour times 8 plus kind, so a taken white knight is 5 | 16 = 21 and a taken white pawn is 22. Two sprites with the same code are interchangeable, so the first match will do. If there is no match, `CreatePiece` still makes one on a1, and the code receives the taken flag straight away.

Take White having lost a knight and then a pawn, with `SortTaken` off and nothing changed since the last redraw. Under the present lines both sprites go, and two new ones are created and put into the row. Under the new lines the kinds are 5 and 6, codes 21 and 22 are both found in the pool, nothing is created, and the row is laid once at x = 4 and x = 4 + spacing.

Now let the recount also find a lost white queen, with `SortTaken` on. The kinds become 2, 5, 6. Code 18 is not in the pool, so only the queen is created; the knight and pawn are claimed and shift one place right. The present lines would create all three. The resulting row is the same either way: queen at 4, knight at 4 + spacing, pawn at 4 + 2 * spacing.

A kept sprite can carry an old picture, because a redraw may follow a change of square size, piece set or screen ratio. Calling `SetupPieceImage` on every kept sprite would be correct but would repeat much of the work I want to avoid. Instead, `PictureIsCurrent` compares the sprite's size with `PieceSize()`, and the cache keys of its two images with `pieceBitmap` and the current `DisplayFrame`. `QImage::cacheKey` identifies the shared image data, so no pixels are compared. If `TTransparentImage` stores a converted copy of an image, the keys simply differ and the sprite is set up again, which is slower but still right.

A sprite being dragged needs care. In board set-up the taken pieces can be dragged, and a drag may still show, hide or move its sprite after the host has called back into the panel. Reusing that sprite would give it two owners. So when a taken sprite is `dragSprite`, it is freed rather than pooled, which is what the present code does to every taken sprite, and a new one takes its place in the row if the counts still ask for one.

I considered giving `RedrawBoard` the same treatment and decided against it. A sprite on the board may be in the middle of a slide that probably keeps moving it to its destination after a redraw. Matching such a sprite to a square would leave it standing in the wrong place. Taken sprites have no slide, so the reuse is safe there with the drag as the one exception.

The order of the `sprites` list deserves attention as well. Today a redraw leaves the taken sprites at the end, White's row and then Black's, each in row order, because they are created in that sequence. `Sprites()` is public, so I keep that order: after the leftovers are freed, the taken sprites are removed from the list and both rows are appended again. Without this step a kept sprite would stay at its old index, and anything walking the list could see a different sequence.

For stacking, `LayTakenRow` raises each sprite as it places it, from left to right, so each one ends up over its left neighbour. That also lifts the row above the arrow, the cursor, the drag picture and the cover, so `RaiseOverlays` runs afterwards when the row has any pieces. Single captures and pieces taken back go through the same function, so they get the same overlap. One side effect is that a piece returning from a row to the board keeps its raised position and may lie over neighbours if pieces are drawn larger than their squares. That is also true today of any sprite rebuilt by a redraw.

Pointer, visibility and hint are refreshed for every sprite in the rows, kept or new, because `ShowTaken`, the captions and the game mode can change between redraws. `SetMovable` receives the same board set-up condition for all of them. `ClearTakenPanel` remains as it is, since the panel tests call it directly, and its comment now says that `RedrawTaken` does not go through it.

A test should take a few pieces, remember their pointers from `Sprites()`, call `RedrawTaken(true)` without changing the board and expect the same pointers at the same positions. Another should change the board so that one more piece is missing, and expect one new sprite and the old ones kept, with `SortTaken` both on and off. A third should change `SquareSize` with `ScalePieces` on, redraw the rows, and check that kept sprites have the new piece size. For the overlap, comparing the taken sprites' positions in the panel's `children()` with their x order after a sorted capture would pin down the stacking.

@@ -13,6 +13,8 @@
 #include "view/piece_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using engine::SquarePair;
 
@@ -30,6 +32,37 @@
     static const QCursor black(Qt::PointingHandCursor);
     // Any colour other than White gets the Black pointer.
     return colour == engine::White ? white : black;
+}
+
+// The kinds a colour has lost, in the order its taken row shows them: the
+// king first when sorted, otherwise as they were captured.
+std::vector<int> TakenKinds(const TTakenPieces& taken, int colour)
+{
+    std::vector<int> kinds;
+    if (Options.SortTaken) {
+        for (int kind = engine::King; kind <= engine::Pawn; ++kind) {
+            // A count of zero or less adds nothing.
+            for (int n = 0; n < taken.Counts[colour][kind]; ++n) {
+                kinds.push_back(kind);
+            }
+        }
+    } else {
+        for (std::uint8_t kind : taken.Order[colour]) {
+            // Entries of 0 in the order list are skipped.
+            if (kind != 0) {
+                kinds.push_back(kind);
+            }
+        }
+    }
+    return kinds;
+}
+
+// Whether the sprite already shows this picture of this set at this size. The
+// cache keys tell images apart without comparing their pixels.
+bool PictureIsCurrent(const TPieceSprite& sprite, const QImage& set, const QImage& picture, QSize size)
+{
+    return sprite.size() == size && sprite.Bitmain().cacheKey() == set.cacheKey()
+        && sprite.DisplayPicture().cacheKey() == picture.cacheKey();
 }
 
 } // namespace
@@ -216,6 +249,8 @@
     }
 }
 
+// Empties both rows. RedrawTaken does not go through here: it keeps the
+// sprites that still fit.
 void TBoardPanel::ClearTakenPanel()
 {
     const std::vector<TPieceSprite*> all = sprites;
@@ -318,7 +353,8 @@
 }
 
 // The row from the left at the taken-piece spacing; a row too long for the
-// board area closes up so that no piece is pushed out of sight.
+// board area closes up so that no piece is pushed out of sight. Where pieces
+// overlap, each lies over the one to its left.
 void TBoardPanel::LayTakenRow(int colour, const std::vector<TPieceSprite*>& row)
 {
     const QSize piece = PieceSize();
@@ -334,6 +370,12 @@
     }
     for (int i = 0; i < count; ++i) {
         row[i]->SpriteMove(4 + i * spacing, TakenRowTop(colour));
+        // The sprites were made at different times, so their stacking is set here, left to right.
+        row[i]->raise();
+    }
+    // The row now lies above the overlays as well, so those are put back on top.
+    if (count > 0) {
+        RaiseOverlays();
     }
 }
 
@@ -397,31 +439,71 @@
 
 void TBoardPanel::RedrawTaken(bool recount)
 {
-    // All taken sprites are dropped and made again, in count order or in capture order.
-    ClearTakenPanel();
+    // The rows are matched to the counts: sprites that still fit are kept, and only the
+    // difference is made or dropped.
     if (recount) {
         // Without recount, the counts kept so far are laid out as they stand, as on a rotation.
         taken.Recount(host.BoardRecord().Board);
     }
-    const auto add = [this](int colour, int kind) {
-        // Each sprite starts on a1 only to be created; TakePiece then moves it into its row.
-        TPieceSprite* sprite = CreatePiece({1, 1}, colour, kind);
-        TakePiece(sprite);
+    std::vector<TPieceSprite*> spare;
+    // A copy, because FreeSprite erases from the list being walked.
+    const std::vector<TPieceSprite*> all = sprites;
+    for (TPieceSprite* sprite : all) {
+        if (!sprite->Taken()) {
+            continue;
+        }
+        // A drag may still show, hide or move its sprite, so that one is never used again.
+        if (sprite == dragSprite) {
+            FreeSprite(sprite);
+        } else {
+            spare.push_back(sprite);
+        }
+    }
+
+    // A spare sprite of the colour and kind, or a new one when none is left.
+    const auto claim = [this, &spare](int colour, int kind) {
+        const int code = PieceCode(colour, kind) | board_tag::TakenFlag;
+        const auto found = std::find_if(spare.begin(), spare.end(),
+            [code](const TPieceSprite* candidate) { return candidate->Code() == code; });
+        if (found == spare.end()) {
+            // It starts on a1 only to be created; LayTakenRow then moves it into its row.
+            TPieceSprite* made = CreatePiece({1, 1}, colour, kind);
+            made->SetCode(code);
+            return made;
+        }
+        TPieceSprite* kept = *found;
+        spare.erase(found);
+        // The piece set, the piece size or the pixel ratio may have changed since it was set up.
+        if (!PictureIsCurrent(*kept, pieceBitmap, DisplayFrame(colour, kind), PieceSize())) {
+            SetupPieceImage(kept);
+        }
+        return kept;
     };
+    std::array<std::vector<TPieceSprite*>, 2> rows;
     for (int colour = 0; colour < 2; ++colour) {
-        if (Options.SortTaken) {
-            for (int kind = engine::King; kind <= engine::Pawn; ++kind) {
-                for (int n = 0; n < taken.Counts[colour][kind]; ++n) {
-                    add(colour, kind);
-                }
-            }
-        } else {
-            for (std::uint8_t kind : taken.Order[colour]) {
-                // Entries of 0 in the order list are skipped.
-                if (kind != 0) {
-                    add(colour, kind);
-                }
-            }
+        for (int kind : TakenKinds(taken, colour)) {
+            rows[colour].push_back(claim(colour, kind));
+        }
+    }
+    for (TPieceSprite* sprite : spare) {
+        FreeSprite(sprite);
+    }
+
+    // In the list the rows follow the pieces on the board, White's first, each from left to right.
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
+                      [](const TPieceSprite* sprite) { return sprite->Taken(); }),
+        sprites.end());
+    // Taken pieces can be dragged only in board set-up.
+    const bool inSetup = host.GameMode() == TGameMode::BoardSetup;
+    for (int colour = 0; colour < 2; ++colour) {
+        const std::vector<TPieceSprite*>& row = rows[colour];
+        sprites.insert(sprites.end(), row.begin(), row.end());
+        LayTakenRow(colour, row);
+        // The options may have changed too, so kept sprites are refreshed like new ones.
+        for (TPieceSprite* sprite : row) {
+            sprite->SetMovable(inSetup);
+            sprite->setVisible(Options.ShowTaken);
+            RefreshHint(sprite);
         }
     }
 }
